When WebDAV snapshot browsing goes wrong, the log does not explain it. A refused session request does not say whether the body failed to decode or which id was unusable, and a token generation failure loses its cause. The tree's 400, 401 and 503 answers leave no line of their own, and a "webdav error" line does not name the snapshot. Please log these causes, and record when a session is created, for which snapshot and until when. Session tokens must stay out of the log, and the status codes and answer texts must stay as they are.

The session endpoint already knows more than it reports. When the body fails to decode or is not an object, it answers 400 with "Invalid request body", and it gives exactly the same text when `source_id` or `snapshot_time` has an unusable type or range. Someone reading that answer cannot tell a truncated document from an id sent as a string.

The helper `writeError` does log on its own, but it knows only what it is handed: the code and the fixed message. The decode error sits in `body.error()` and is dropped. The same happens with `token.error()` when token generation fails, so the server records that a token could not be made but not why.

The tree is quieter still. Its early answers go through `http::Error`, which is a plain-text answer and not a logging helper like `writeError`. An unknown session, an expired session, a path without a token and a missing file system all return before `h.Logger` is set, so none of them reaches the "webdav error" line. There may be a general access log in the middleware, but it would probably carry the status and not the reason.

I keep every answer as it is and put the detail only in the log. Putting the field name into the 400 message would be friendlier to API users, but clients and tests may rest on the present texts, and the need here is diagnosis on the server side.

For the two ids I want one small function, `describeField`, that names the state of a field instead of its value: "absent", "null", "zero", "out of range", "floating-point number", "ok", or the JSON library's type name for other kinds. It repeats a little of the classification in the `field` lambda. The alternative is to make `field` return a reason next to the number, but that complicates the accepting path for the sake of the refusing one. The describer runs only after a refusal and decides nothing.

Take the body `{"source_id":"7","snapshot_time":1700000000000000}`. Today `sid` is `nullopt`, and the caller gets 400 with "Invalid request body". With the new code the caller gets the same answer, and the log also has "webdav session refused" with `source_id_state` "string" and `snapshot_time_state` "ok". With `{"source_id":7}` the answer stays "source_id and snapshot_time are required", and the line shows "ok" and "absent", so it is clear which id is missing.

The numeric cases need care in their order. An integer of 9223372036854775808 is unsigned and one above `INT64_MAX`, so it has to be caught before the general integer test, which would otherwise call it "ok". A value such as 1.5 is a float to the JSON library and gets its own wording, because "number" alone would not explain why a number was refused. A negative integer is accepted by the endpoint today and so is described as "ok".

I use the keys `source_id_state` and `snapshot_time_state` for these words and keep `source_id` and `snapshot_time` for real numbers. Since the logger can also write JSON objects, one key that is sometimes a word and sometimes an integer would be awkward to search or index.

A successful creation deserves a line too, because it is the starting point for reading any later 401. It carries both ids and the expiry. I take the expiry into a local variable so that the stored session and the log line share one reading of the clock. The token is the credential, so the line leaves it out. That means a later refusal can be matched to a creation only by time and address, which I accept.

For the tree's 400 and 401 answers I add `refuseTree`, which logs and then calls `http::Error` with the same text and status. Keeping both in one place prevents the logged reason from drifting away from what the client was told. For example, a GET on an expired session answers 401 "unauthorized: session expired" today without a line of its own; it will give the same answer and also log "webdav request refused" with status 401, that text as the reason, and the path passed through `redactRequestPath`. The session's ids cannot go into this line, because `checkWebDAVSession` copies the session out only when it is live.

The 503 is different: the session is valid there, so the ids are known, and the fault lies on the server's side. I log it at warn, with a reason that separates a missing `openFS` from one that returned null. Today both collapse into the same null `fs`, although the first is a matter of wiring and the second concerns the snapshot service. The "webdav error" line gets the same two ids by capturing `session` by value, so the logger does not depend on the lifetime of a local variable. Its existing attributes keep their names and order.

On levels, the refusals use info, like the existing "webdav error" line. A client that keeps polling an expired mount will therefore produce one line per request, just as failing requests inside the handler already do. The token failure is logged at error, next to the "server error" line from `writeError`. For the address I use `r.remote_addr`, which behind a proxy is the proxy's address. `getClientIP` on the server view would be more precise there, but `server` may be null in the deps, and a log line should not introduce a new reason to dereference it.

A test can install a logger with a capturing sink. It should check that a string `source_id` produces the state "string" while the 400 answer keeps its text, and that 9223372036854775808 is reported as "out of range". It should also check that an expired session logs its 401 reason, and that the two causes of the 503 give different reasons. The most valuable assertion is that the token returned in `session_id` appears in none of the captured lines, from creation through a refused tree request.

@@ -17,6 +17,42 @@
 // Added to the clock's time when a session is created. The expires_in answer spells the same span
 // in seconds as a literal, 4 * 3600 = 14400, so the two must change together.
 constexpr base::Duration kWebDAVSessionLifetime = std::chrono::hours(4);
+
+// What a body field holds, for the log: its state, never its value. "ok" is an integer that
+// Session accepts.
+std::string_view describeField(const base::Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return "absent";
+  if (it->is_number_float()) return "floating-point number";
+  // Before the integer test, which holds for these numbers too.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return "out of range";
+  if (it->is_number_integer()) return it->get<int64_t>() == 0 ? "zero" : "ok";
+  return it->type_name();
+}
+
+// Logs the state of both ids of a refused session request; the answer does not tell which of
+// them was at fault. The keys differ from source_id and snapshot_time, which hold numbers in
+// the other lines.
+void logFieldsRefused(const http::Request& r, const base::Json& body) {
+  base::Log().Info("webdav session refused",
+                   {{"component", "webdav"},
+                    {"source_id_state", describeField(body, "source_id")},
+                    {"snapshot_time_state", describeField(body, "snapshot_time")},
+                    {"remote_addr", r.remote_addr}});
+}
+
+// Refuses a tree request before a handler exists for it: logs the reason and answers with the
+// same text. The path is redacted because it may contain a session token.
+void refuseTree(http::ResponseWriter& w, const http::Request& r, std::string_view text, int status) {
+  base::Log().Info("webdav request refused",
+                   {{"component", "webdav"},
+                    {"status", status},
+                    {"reason", text},
+                    {"path", redactRequestPath(r.path)},
+                    {"method", r.method},
+                    {"remote_addr", r.remote_addr}});
+  http::Error(w, text, status);
+}
 }
 
 // A session is stored only after the method, the body and both ids have passed and a token exists,
@@ -45,24 +81,43 @@
     return std::nullopt;
   };
   if (!body.ok() || !body->is_object()) {
+    if (!body.ok()) {
+      base::Log().Info("webdav session refused",
+                       {{"component", "webdav"}, {"error", body.error()}, {"remote_addr", r.remote_addr}});
+    } else {
+      base::Log().Info("webdav session refused",
+                       {{"component", "webdav"}, {"body_type", body->type_name()}, {"remote_addr", r.remote_addr}});
+    }
     writeError(w, 400, "bad_request", "Invalid request body");
     return;
   }
   auto sid = field("source_id"), snap = field("snapshot_time");
   if (!sid || !snap) {
+    logFieldsRefused(r, *body);
     writeError(w, 400, "bad_request", "Invalid request body");
     return;
   }
   if (*sid == 0 || *snap == 0) {
+    logFieldsRefused(r, *body);
     writeError(w, 400, "bad_request", "source_id and snapshot_time are required");
     return;
   }
   auto token = generateToken();
   if (!token.ok()) {
+    // writeError logs only its own message, so the cause gets a line here.
+    base::Log().Error("webdav session token failed", {{"component", "webdav"}, {"error", token.error()}});
     writeError(w, 500, "token_failed", "Failed to generate session token");
     return;
   }
-  d_.sessions->addWebDAVSession(*token, webdavSession{*sid, *snap, d_.clock->Now().Add(kWebDAVSessionLifetime)});
+  const base::Time expires = d_.clock->Now().Add(kWebDAVSessionLifetime);
+  d_.sessions->addWebDAVSession(*token, webdavSession{*sid, *snap, expires});
+  // The token is the credential and stays out of the line.
+  base::Log().Info("webdav session created",
+                   {{"component", "webdav"},
+                    {"source_id", *sid},
+                    {"snapshot_time", *snap},
+                    {"expires_at", expires},
+                    {"remote_addr", r.remote_addr}});
   // The scheme of the listener the request came on: the plain loopback
   // listener of a TLS server cannot answer https.
   const std::string scheme = r.tls ? "https" : "http";
@@ -92,17 +147,24 @@
   // yields "abc", while "/webdav/" yields an empty token and a 400.
   std::string token(rest.substr(0, rest.find('/')));
   if (token.empty()) {
-    http::Error(w, "invalid webdav path, expected /webdav/{sessionToken}/...", 400);
+    refuseTree(w, r, "invalid webdav path, expected /webdav/{sessionToken}/...", 400);
     return;
   }
   webdavSession session;
   switch (d_.sessions->checkWebDAVSession(token, &session)) {
-    case WebDAVSessionTable::Check::kUnknown: http::Error(w, "unauthorized: invalid session", 401); return;
-    case WebDAVSessionTable::Check::kExpired: http::Error(w, "unauthorized: session expired", 401); return;
+    case WebDAVSessionTable::Check::kUnknown: refuseTree(w, r, "unauthorized: invalid session", 401); return;
+    case WebDAVSessionTable::Check::kExpired: refuseTree(w, r, "unauthorized: session expired", 401); return;
     case WebDAVSessionTable::Check::kValid: break;
   }
   auto fs = d_.openFS ? d_.openFS(session.SourceID, session.SnapshotTime) : nullptr;
   if (!fs) {
+    // The answer is the same for both causes; the log tells them apart.
+    base::Log().Warn("webdav file system unavailable",
+                     {{"component", "webdav"},
+                      {"reason", d_.openFS ? "opener returned null" : "no opener"},
+                      {"source_id", session.SourceID},
+                      {"snapshot_time", session.SnapshotTime},
+                      {"method", r.method}});
     http::Error(w, "snapshot browsing is not available", 503);
     return;
   }
@@ -113,10 +175,14 @@
   h.Locks = std::make_shared<webdav::LockTable>(d_.clock);
   // The path contains the session token, which is the credential, so it is redacted before it
   // reaches the log.
-  h.Logger = [](const http::Request& req, const base::Error& err) {
-    base::Log().Info(
-        "webdav error",
-        {{"component", "webdav"}, {"error", err}, {"path", redactRequestPath(req.path)}, {"method", req.method}});
+  h.Logger = [session](const http::Request& req, const base::Error& err) {
+    base::Log().Info("webdav error",
+                     {{"component", "webdav"},
+                      {"error", err},
+                      {"path", redactRequestPath(req.path)},
+                      {"method", req.method},
+                      {"source_id", session.SourceID},
+                      {"snapshot_time", session.SnapshotTime}});
   };
   h.ServeHTTP(w, r);
 }
